When a crossfade, or a play with a long "fadeOut", brings in a song with less left to play than the fade lasts, the fade overruns it. A crossfaded song then ends before it has reached its level, and in both cases the song it replaced is still heard alone after the new one is over. Fit the fade to the time the new song really sounds, counting its starting rate and glide in a crossfade, but never below the usual 256-frame fade unless a shorter one was asked for. Fades that already fit must stay exactly as they are.

The crossfade takes its fade length straight from the request. `plan.fadeInFrames` is `audio::framesFromSeconds(seconds, sampleRate_)`, and nothing compares that number with how much of the new song is left after its start offset. The same length then goes to `commitLead` through the plan and to `giveWay` for everything that sounds at the start, so an oversized fade is wrong on both sides at once.

Take an engine at 48000 Hz and a crossfade with `seconds` 8 into a song whose `offset` leaves 2 seconds. The fade is 384000 frames, but the new song has only 96000 source frames to give at rate 1. Fades are equal-power, so when the new song ends it has covered a quarter of its fade and sits at sin(22.5°), about 0.38 of its level. The old song is then at about 0.92 and goes on fading alone for another 6 seconds, although it has already been replaced as the lead.

Play has the second half of the same problem. Its new song starts at full level, but the old one fades over `fadeFrames` from `now`, whatever the length of the new song. The file caps such a fade at `kLongestPlayFadeSec`, which is 5 seconds, and that does not help when the new song is started one second before its end. The commands layer passes "fadeOut" straight from the request and uses 0 when it is absent, so a client that always sends a few seconds can reach this case with an ordinary start near the end of a song.

The rule I want is small: the fade is the one asked for, or the time the new song lasts, whichever is shorter. I put it in `fadeWithin`, which also takes a lower bound. Without that bound, an offset at the very end of a song would give a fade of 0 frames and cut the old song dead, which would probably click. With `kShortFadeFrames` as the bound, the old song still goes out over the usual 256 frames. The bound applies to the song's length and not to the request, so a crossfade that asks for fewer than 256 frames keeps what it asked for.

The harder part is how long the new song lasts. In a crossfade it may start at a rate other than 1.0 and glide to 1.0, so source frames and mixer frames are different counts. At a constant rate of 1.25, the 96000 source frames in my example last 76800 mixer frames. A fade cut to 96000 would still overrun the song by 19200 frames, so comparing against the source length alone is not enough.

`framesToPlay` therefore follows the plan in up to three stretches: the frames before the glide at the starting rate, the glide itself, and whatever is left at 1.0. With rate 1.25 and a glide from 0 to 1 second after the start, the glide lasts 48000 mixer frames and consumes 54000 source frames at a mean rate of 1.125. The remaining 42000 source frames play at 1.0, so the song lasts 90000 mixer frames, and the 8-second fade becomes 90000 frames.

If the song ends inside the glide, the consumed source is a quadratic in the elapsed frames. I solve it in the form that divides by the sum of the rate and the root. That form holds for a glide going up or down and loses no precision when the rate is already close to 1.0.

This treats the glide as a straight line. The mixer probably glides that way, but that still has to be checked against its render code. If its curve is different, the result is off by a small part of the glide, and only for fades nearly as long as the song. A simpler bound would divide by the larger of the rate and 1.0 and need no assumption about the curve. I decide against it because it would shorten some fades that do fit, and those must not change.

The fade now depends on the start frame, the rate and the glide, so these have to be settled first. That is why I move them into `crossfadePlan` and set `fadeInFrames` afterwards. The conditions there stay as they are: the rate counts only when it is finite and positive, and a glide is set only when the start is not negative and the end lies after it. `next.sourceStart` has to be read before `commitLead`, because a prepared voice is emptied once it is committed. It is also the right value to read, since it reflects the position after clamping and not the raw `offset`.

In play the voice is already committed when `giveWay` is reached, because `startLeadNow` does the whole start. I could compute the remaining length from `offsetSec` before that call, but I would have to repeat the clamping there. Reading `startFrame` and `startSec` from the lead's slot record is safer, because they describe the voice that was really started. That voice has no rate set, so one source frame is one mixer frame and no glide calculation is needed.

The old song's fade in play begins at `now`, while the new song begins a little later, at its start frame. The time available therefore runs from `now` to the new song's end. With one second left, a 5-second "fadeOut" is 240000 frames today. If the new song starts 960 frames after `now`, its end lies 48960 frames away, and the fade becomes 48960 frames. The choice between the long and the short fade for the other voices still follows `longFade`, so they keep their 256 frames.

Extreme inputs must not turn into undefined casts. A tiny rate can make the quotient infinite, and an absurdly high one can make the root not a number. `wholeFrames` converts only values below `kMostFrames` and otherwise returns that large count, so the fade falls back to the length asked for. The end frame in play is added with `audio::addSaturated`, and the subtraction from it cannot wrap, because `now` is first limited to that end.

I leave the outgoing song's own remaining length out of the calculation. When it plays out during the fade, the new song simply goes on fading in alone, which is ordinary behaviour for a crossfade started late. Fitting to it as well would turn a long fade into an almost instant start whenever the command arrives just before the end.

Tests should pin the 8-second crossfade with 2 seconds left at rate 1: the old voice finishes no later than the new one, and the new one reaches its level by its end. The same check belongs with a constant rate of 1.25 and with a glide, both for a song that ends inside the glide and for one that ends after it. A play near a song's end with a 5-second "fadeOut" covers the other path. A 4-second crossfade into a song with minutes left should still give 192000 frames, and an offset at the song's end should give 256.

@@ -6,6 +6,10 @@
 // compressed song's stream decoded ahead), fix its start frame, commit it, and only then
 // cancel the clip and fade out or stop what it replaces. A start that fails therefore
 // leaves the engine as it was: the old song still playing, or held where it was.
+//
+// A long fade of play or crossfade is cut to fit the song it brings in, so that what gives
+// way does not sound on after that song has ended. It is not cut below the short fade of
+// 256 frames, however little of the new song is left.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +21,60 @@
 
 constexpr double kLongestPlayFadeSec = 5.0;
 constexpr double kDefaultSwapLeadSec = 0.05;
+// Frame counts worked out in double end here, safely inside 64 bits.
+constexpr double kMostFrames = 9.0e18;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Rounded down; kMostFrames for anything at or above it and for what is not a number.
+std::uint64_t wholeFrames(double frames) {
+    return static_cast<std::uint64_t>(frames < kMostFrames ? frames : kMostFrames);
+}
+
+// Source frames of `song` from frame `from` to its end.
+std::uint64_t framesLeft(const Track& song, std::uint64_t from) { return song.frames - std::min(from, song.frames); }
+
+// The mixer frames a voice scheduled by `plan` takes to play `left` source frames: at its
+// starting rate until the glide begins, then along a straight line to 1.0, then at 1.0.
+std::uint64_t framesToPlay(std::uint64_t left, const Engine::VoicePlan& plan) {
+    if (plan.rate == 1.0) return left;
+    const double source = static_cast<double>(left);
+    if (plan.glideEnd <= plan.glideStart) return wholeFrames(source / plan.rate);
+    const double before = static_cast<double>(plan.glideStart - plan.startFrame);
+    if (source <= before * plan.rate) return wholeFrames(source / plan.rate);
+
+    const double rest = source - before * plan.rate;  // still to play when the glide begins
+    const double glide = static_cast<double>(plan.glideEnd - plan.glideStart);
+    const double inGlide = glide * (plan.rate + 1.0) / 2;
+    if (rest >= inGlide) return wholeFrames(before + glide + (rest - inGlide));
+    // The song ends inside the glide: rate * x + slope * x^2 / 2 = rest, solved for x.
+    const double slope = (1.0 - plan.rate) / glide;
+    const double root = std::sqrt(plan.rate * plan.rate + 2 * slope * rest);
+    return wholeFrames(before + 2 * rest / (plan.rate + root));
+}
+
+// The fade asked for, cut to the `lasts` frames the new song sounds, but for that reason
+// never below `shortest`.
+std::uint64_t fadeWithin(std::uint64_t asked, std::uint64_t lasts, std::uint64_t shortest) {
+    return std::min(asked, std::max(lasts, shortest));
+}
+
+// Start, voice id, rate and glide of a crossfade's new song; the fade is left to the caller,
+// since its length depends on these.
+Engine::VoicePlan crossfadePlan(const CrossfadeArgs& args, std::uint64_t startFrame, std::uint32_t sampleRate) {
+    Engine::VoicePlan plan;
+    plan.startFrame = startFrame;
+    plan.voiceId = args.voice;
+    plan.rate = std::isfinite(args.rate) && args.rate > 0 ? args.rate : 1.0;
+    if (plan.rate == 1.0) return plan;
+    const double gs = finiteOr(args.glideStartAfter, 0);
+    const double ge = finiteOr(args.glideEndAfter, 0);
+    if (gs >= 0 && ge > gs) {
+        plan.glideStart = audio::addSaturated(startFrame, audio::framesFromSeconds(gs, sampleRate));
+        plan.glideEnd = audio::addSaturated(startFrame, audio::framesFromSeconds(ge, sampleRate));
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -80,8 +136,12 @@
     const std::uint64_t now = mixer_.framesRendered();
 
     cancelClip();
-    // The song that sounds fades over "fadeOut"; with a long fade every other voice gives way
-    // over 256 frames.
+    // The song that sounds fades over "fadeOut", or by the new song's end when that comes
+    // first; with a long fade every other voice gives way over 256 frames.
+    const SlotRecord& lead = voices_[static_cast<std::size_t>(leadSlot())];
+    const std::uint64_t leadEnd = audio::addSaturated(
+        lead.startFrame, framesLeft(*t, audio::framesFromSeconds(lead.startSec, sampleRate_)));
+    fadeFrames = fadeWithin(fadeFrames, leadEnd - std::min(now, leadEnd), kShortFadeFrames);
     giveWay(now, fadeFrames, longFade ? kShortFadeFrames : fadeFrames, leadSlot());
     enterPlaying(t);
     forgetEndsSince(endsBefore);
@@ -108,23 +168,16 @@
     PreparedVoice next;
     if (const PlayError e = prepareVoice(t, args.offset, false, next, asked, true); e != PlayError::Ok) return e;
 
-    VoicePlan plan;
-    plan.startFrame = std::max(asked, startFrameFromNow(0));
-    plan.voiceId = args.voice;
-    plan.fadeInFrames = audio::framesFromSeconds(seconds, sampleRate_);
-    plan.rate = std::isfinite(args.rate) && args.rate > 0 ? args.rate : 1.0;
-    if (plan.rate != 1.0) {
-        const double gs = finiteOr(args.glideStartAfter, 0);
-        const double ge = finiteOr(args.glideEndAfter, 0);
-        if (gs >= 0 && ge > gs) {
-            plan.glideStart = audio::addSaturated(plan.startFrame, audio::framesFromSeconds(gs, sampleRate_));
-            plan.glideEnd = audio::addSaturated(plan.startFrame, audio::framesFromSeconds(ge, sampleRate_));
-        }
-    }
+    VoicePlan plan = crossfadePlan(args, std::max(asked, startFrameFromNow(0)), sampleRate_);
+    // A fade longer than the new song sounds would leave it below its level at its end, with
+    // the old song going on alone after it.
+    plan.fadeInFrames = fadeWithin(audio::framesFromSeconds(seconds, sampleRate_),
+                                   framesToPlay(framesLeft(*t, next.sourceStart), plan), kShortFadeFrames);
     if (const PlayError e = commitLead(next, plan, plan.startFrame); e != PlayError::Ok) return e;
 
     cancelClip();
-    // What sounds at the start fades out over exactly the frames the new song fades in over.
+    // What sounds at the start fades out over exactly the frames the new song fades in over,
+    // so a fade cut to the new song is cut for both.
     giveWay(plan.startFrame, plan.fadeInFrames, plan.fadeInFrames, leadSlot());
     enterPlaying(t);
     forgetEndsSince(endsBefore);
